The OneBatch case of MeterCommandsInTurn does not test what its name says. It clears the command rate and counts on the queue running as one batch, but the command timer lets every meter command out as a batch of its own. Three meter commands in a single batch therefore go untested there.

Make OneBatch really hand the commands over together, and keep the queued route as a case of its own. The queued and one-batch cases of MeterCommandsInTurn and MeterOffTheMovedBarLines should also fail if the commands were not waiting in the queue, or not all taken from it.

MeterCommandsInTurn claims that meter commands run together in one batch leave the piece as it would be had they run one by one. Its batch branch sets a command rate of 3600000 ms, applies the three commands, pumps the messages and sets the rate to 0, with the remark that the queue then runs as one batch. That remark is wrong. When the rate is replaced, the manager runs the old queue in the batches that MCCommandTimer::TakeBatch makes, and a command that adds or removes a meter is always taken alone. So the three commands reach the manager as three batches of one.

The result still matches the expected grid, which is why the mistake does not show. With CCAddMeter 3/4 at 0, CCAddMeter 6/8 at 0 and CCRemoveMeter on the 2/4, the case called OneBatch makes three separate passes through OnCommand, each with one command. The splitting of a longer batch inside OnCommand, which keeps each Prepare from reading a stale piece, is never exercised by this sequence. If that splitting broke, OneBatch would stay green.

MeterOffTheMovedBarLines already has the right shape for the missing route: it takes the commands out of the timer with TakeCommands, clears the rate, and passes the list to OnCommand itself. I use the same three-way parameter in MeterCommandsInTurn, where 0 is one by one, 1 is queued and 2 is handed over. The queued route stays because it is a genuine path that the present case covers by accident. I keep the names OneByOne and OneBatch, so OneBatch now means what it says, and the present behaviour of that case moves to the new name Queued.

The handed-over route in MeterOffTheMovedBarLines has a quieter hole. It calls OnCommand only when the batch is not empty. If TakeCommands moved nothing, the two commands would still sit in the timer, SetCommandRate(0) would run them from there, and the test would end with the same grid without ever building a batch. The parameter should decide whether OnCommand is called, and the batch's count should be checked: 2 there and 3 in MeterCommandsInTurn.

Neither test checks that the commands waited at all. If the manager ignored the rate and ran each command on arrival, both the queued and the handed-over cases would finish with the expected piece. Checking GetQueueCount after the pump closes that. In MeterCommandsInTurn I also check that Grid is still 0, 4, 8, 10, 12 at that point, the value the test asserts before it makes the commands. Under the new lines, a command that ran early fails on the queue count of 3, and in that test on the grid as well, instead of passing unnoticed.

For the handed-over case the values run as follows. The queue holds 3, TakeCommands empties it into a batch of 3, and SetCommandRate(0) finds nothing left to run. OnCommand then runs the batch, with each meter command prepared after the one before it has finished. The end is the same as for the other routes: a single 6/8 at 0 and a grid of 0, 3, 6, 9, 12, 15. The expectations below the branch therefore stay as they are and serve all three cases.

Two details of lifetime matter. The timer belongs to the manager and goes when the rate becomes 0, so the local timer pointer must not be used after that call. I use it only for the count and for TakeCommands, both before it. The references that ApplyCommand takes on the performance are released by OnCommand, one per command in the batch, so the handed-over commands need no extra cleanup. The new checks are EXPECT rather than ASSERT, so a wrong count still lets the test clear the rate and deliver the commands instead of leaving them queued.

I considered moving the delivery into a fixture shared by both suites. It would remove some repetition, but it would also rewrite a test whose flow is already sound, and the two differ in what they observe around the delivery. Keeping the steps in each test leaves the correction small and easy to compare. The comment above MeterCommandsInTurn has to change too, since it says that meters placed while the piece records arrive in one batch, whereas the queue gives each its own.

@@ -291,10 +291,11 @@
     EXPECT_EQ(Check(), "");
 }
 
-// Meter commands run together in one batch (meters placed while the piece
-// records arrive so) are applied in the order given, each on what the one
-// before it left: the piece ends as when they run one by one.
-class MeterCommandsInTurn : public RebarTest, public ::testing::WithParamInterface<bool> {};
+// Meter commands that arrive together are applied in the order given, each on
+// what the one before it left: the piece ends as when they run one by one.
+// Queued (meters placed while the piece records), each leaves the queue as a
+// batch of its own; handed to the manager together, they are one batch.
+class MeterCommandsInTurn : public RebarTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MeterCommandsInTurn, EndAsWhenRunOneByOne) {
     MakeStaves(1);
@@ -308,16 +309,26 @@
     // two measures become two of the 6/8).
     const std::vector<CCBase*> commands = {new CCAddMeter(NewMeter(3, 4, 0.0f)),
                                            new CCAddMeter(NewMeter(6, 8, 0.0f)), new CCRemoveMeter(half)};
-    if (GetParam()) {
+    if (GetParam() == 0) {
+        for (CCBase* command : commands)
+            Run(command);
+    } else {
         m_performance->SetCommandRate(3600000);   // the queue waits until the rate goes
         for (CCBase* command : commands)
             ASSERT_EQ(MCCommandMgr::ApplyCommand(command, m_performance), 1);
         messaging_test::PumpPending();
-        m_performance->SetCommandRate(0);   // the queue runs as one batch
+        MCCommandTimer* timer = m_performance->GetCommandMgr()->GetCommandTimer();
+        EXPECT_EQ(timer->GetQueueCount(), 3);   // none ran yet
+        EXPECT_EQ(Grid(), (Times{0, 4, 8, 10, 12}));
+        MCCommandList batch(10);
+        if (GetParam() == 2) {
+            timer->TakeCommands(batch);
+            EXPECT_EQ(batch.GetCount(), 3);
+        }
+        m_performance->SetCommandRate(0);   // what is still queued runs, command by command
+        if (GetParam() == 2)
+            m_performance->GetCommandMgr()->OnCommand(batch);
         messaging_test::PumpPending();
-    } else {
-        for (CCBase* command : commands)
-            Run(command);
     }
     EXPECT_EQ(Grid(), (Times{0, 3, 6, 9, 12, 15}));
     EXPECT_EQ(Meters(), (Names{"6/8@0"}));
@@ -326,9 +337,11 @@
     EXPECT_EQ(Check(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Meters, MeterCommandsInTurn, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OneBatch" : "OneByOne");
+INSTANTIATE_TEST_SUITE_P(Meters, MeterCommandsInTurn, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0   ? "OneByOne"
+                                                : info.param == 1 ? "Queued"
+                                                                  : "OneBatch");
                          });
 
 // A meter made for a bar line that a meter before it has since moved (both
@@ -361,11 +374,15 @@
         for (CCBase* command : commands)
             ASSERT_EQ(MCCommandMgr::ApplyCommand(command, m_performance), 1);
         messaging_test::PumpPending();
+        MCCommandTimer* timer = m_performance->GetCommandMgr()->GetCommandTimer();
+        EXPECT_EQ(timer->GetQueueCount(), 2);   // neither ran yet
         MCCommandList batch(10);
+        if (GetParam() == 2) {
+            timer->TakeCommands(batch);
+            EXPECT_EQ(batch.GetCount(), 2);
+        }
+        m_performance->SetCommandRate(0);
         if (GetParam() == 2)
-            m_performance->GetCommandMgr()->GetCommandTimer()->TakeCommands(batch);
-        m_performance->SetCommandRate(0);
-        if (!batch.IsEmpty())
             m_performance->GetCommandMgr()->OnCommand(batch);
     }
     messaging_test::PumpPending();
